In the resonance window, InterpP, Zero, Smooth and the three RND buttons overwrite the curve at once, and nothing brings the previous one back. A single wrong click can cost the user a curve drawn by hand. Please add an "Undo" button to the window that restores the curve from before the last of these operations, and that returns to the newer curve when pressed again. One step is enough. It should be greyed out while there is nothing to restore, and start afresh whenever the hidden window is opened. Close may become narrower to make room.

Six buttons in this window rewrite the curve in one go: InterpP, Zero, Smooth, RND1, RND2 and RND3. Each callback fetches the editor, calls the operation on `ui->respar`, and then runs `redrawall()` and `changed()`. None of them copies the old points first, so the previous curve is gone as soon as the operation returns.

Zero shows the loss most clearly. Take a curve where point 10 holds 100 and the other points hold 64. At present Zero stores 64 in all `Resonance::kPoints` points, and the 100 exists nowhere any more. With the new behaviour the window has kept the earlier 256 bytes, so Undo puts 100 back into point 10, and a second press returns to the flat curve.

The old points need somewhere to live. `ResonanceUI` is declared in a header that I want to leave alone, but `ResonanceWindow` is defined right here, already holds the `editor` pointer, and exists exactly as long as the controls do. A 256-byte array and a pointer to the Undo button fit there naturally. The header also names `ResonanceWindow` as a friend, so it may call the private `redrawall()` and `changed()`. A small static `of()` recovers the window from the callback's user data. Its cast is safe as long as `window` holds the `ResonanceWindow` that `makewindow` probably creates, which I should confirm.

The simplest approach would be a call that saves the curve at the start of each callback. That breaks on a repeated operation. If the user presses Zero twice, the second press would save an already flat curve over the hand-drawn one, and Undo would restore a flat curve. So the copy should replace the kept curve only if the operation really changed something.

That check needs code both before and after the operation, which suggests one function that wraps it. `editcurve` takes the operation as a plain function pointer, copies the points, runs the operation and compares the result. If any point differs, it keeps the copy and activates Undo. It then calls `redrawall()` and `changed()` as each callback does now, even when no point moved, so the owner is still notified of a second Zero. The repeated tail disappears from six callbacks. The lambdas still capture nothing, which a plain function pointer requires. InterpP still reads `Fl::event_button()` while its callback is running, so the choice between variant 0 and variant 1 does not change.

For Undo itself I prefer swapping the two curves to merely copying the old one back. The user may draw a few strokes after Smooth and only then press Undo. A copy would discard those strokes, whereas a swap stores the present curve, strokes included, and the next press brings it back. It also gives a redo without another button. `std::swap_ranges` over `respoint` and the kept array does this, and `redrawall()` and `changed()` follow, because an undo is a change like any other: a linked owner has to hear of it, and Apply has to turn red.

One level is a deliberate limit. Pressing RND1 twice normally yields two different curves, so the kept one becomes the first random curve and the drawn one is out of reach. A longer history would need a stack and a rule for where the strokes on the graph belong in it. The accident I want to cover is the single wrong click, and one step covers it.

The kept curve must not outlive its context. While the window is hidden, the same `Resonance` may be loaded with quite different data, and an Undo from an earlier session would then put an unrelated curve into it. `show()` already reloads the controls at that point, so it can also deactivate the button. I do this only when `shown()` is false, because an owner's button may call `show()` on a window that is already open, and bringing it to the front should not cost the user the undo. The button also starts out inactive, so the zero-filled array cannot be swapped in by a click before an operation has filled it.

I considered Ctrl+Z instead of a button. `ResonanceGraph` is documented as taking every event, so if it held the keyboard focus it would probably swallow the key before the window saw it. Solving that means changing how focus or key events are routed, which is a larger intervention than this feature deserves. A shortcut would also be invisible, while a greyed button tells the user that the possibility exists.

That leaves the question of space. Close starts at x 665 and is 109 wide, so it ends at 774. Two buttons of 52 with a gap of 5 fill the same span: Undo at 665 and Close at 722, which again ends at 774. Close keeps its label, row and callback and loses only width. Undo gets a tooltip that names the operations it covers, since strokes on the graph alone do not make it available.

As for threads, these callbacks already write the points from the GUI thread while notes may read them, and the header describes every field as a byte or a float written whole. The swap also writes single bytes, so a note starting in the middle can pick up a mix of two curves, just as it can during Zero. No new kind of hazard arises.

A test should draw a recognisable curve, run Zero and then Undo, and compare all 256 points, then run Undo again and expect 64 throughout. A second case should run Zero twice before the Undo and still get the drawn curve back. A third should confirm that Undo is inactive at first, active after an operation, and inactive again once the window has been hidden and shown. With linked widgets, the changed widget's callback should run once for each Undo.

@@ -5,6 +5,8 @@
  * graph reports its own strokes through the same changed widget, without coming through here. In
  * the other direction showvalues loads the controls from the curve, both when the window is shown
  * and on refresh(). apply() hands over to the owner's button and clears the pending colour.
+ * The buttons that rewrite the curve as a whole work through the window's editcurve, which keeps
+ * the previous curve for "Undo".
  */
 #include "ui/editors/ResonanceUI.h"
 
@@ -20,6 +22,8 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Roller.H>
 #include <FL/Fl_Value_Output.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,12 +78,46 @@
     // The using-declaration keeps the base's other show overloads visible next to this override.
     void show() override
     {
+        // While the window was hidden the curve may have been loaded with something else, so a
+        // curve kept earlier no longer belongs to it. Raising an open window keeps the undo.
+        if (!shown())
+            undobutton->deactivate();
         editor->showvalues();
         OnTopWindow::show();
     }
 
+    // The window of the editor that a callback gets as its user data.
+    static ResonanceWindow* of(void* data) { return static_cast<ResonanceWindow*>(editorof(data)->window); }
+
+    // Runs an operation that rewrites the curve and keeps the points from before it. One that
+    // changes nothing, such as a second "Zero", leaves the kept curve alone.
+    void editcurve(void (*edit)(Resonance&))
+    {
+        Resonance& curve = *editor->respar;
+        unsigned char before[Resonance::kPoints];
+        std::copy(curve.respoint, curve.respoint + Resonance::kPoints, before);
+        edit(curve);
+        if (!std::equal(before, before + Resonance::kPoints, curve.respoint)) {
+            std::copy(before, before + Resonance::kPoints, keptpoints);
+            undobutton->activate();
+        }
+        editor->redrawall();
+        editor->changed();
+    }
+
+    // Swaps rather than copies, so that a second press returns to the newer curve.
+    void undo()
+    {
+        std::swap_ranges(keptpoints, keptpoints + Resonance::kPoints, editor->respar->respoint);
+        editor->redrawall();
+        editor->changed();
+    }
+
+    Fl_Button* undobutton = nullptr; // active while keptpoints holds a curve
+
   private:
     ResonanceUI* editor;
+    unsigned char keptpoints[Resonance::kPoints] = {};
 };
 
 ResonanceUI::ResonanceUI(Master* master_, Resonance* respar_) : respar(respar_), master(master_)
@@ -231,32 +269,27 @@
     interppeaks = button(470, 266, 60, 18, "InterpP", "Interpolate the peaks");
     interppeaks->callback(
         [](Fl_Widget*, void* v) {
-            ResonanceUI* ui = editorof(v);
-            // The mouse button chooses the variant: the left one passes 0, any other passes 1.
-            ui->respar->joinpeaks(Fl::event_button() == FL_LEFT_MOUSE ? 0 : 1);
-            ui->redrawall();
-            ui->changed();
+            ResonanceWindow::of(v)->editcurve([](Resonance& curve) {
+                // The mouse button chooses the variant: the left one passes 0, any other passes 1.
+                curve.joinpeaks(Fl::event_button() == FL_LEFT_MOUSE ? 0 : 1);
+            });
         },
         this);
     zero = button(470, 285, 60, 18, "Zero", "Clear the resonance function");
     zero->callback(
         [](Fl_Widget*, void* v) {
-            ResonanceUI* ui = editorof(v);
-            // Cleared means 64 rather than 0. That is the graph's middle line, where its read-out
-            // gives 0 dB; a 0 would put the curve at the very bottom.
-            for (int i = 0; i < Resonance::kPoints; ++i)
-                ui->respar->setpoint(i, 64);
-            ui->redrawall();
-            ui->changed();
+            ResonanceWindow::of(v)->editcurve([](Resonance& curve) {
+                // Cleared means 64 rather than 0. That is the graph's middle line, where its
+                // read-out gives 0 dB; a 0 would put the curve at the very bottom.
+                for (int i = 0; i < Resonance::kPoints; ++i)
+                    curve.setpoint(i, 64);
+            });
         },
         this);
     smoothbutton = button(535, 266, 60, 18, "Smooth", "Smooth the resonance function");
     smoothbutton->callback(
         [](Fl_Widget*, void* v) {
-            ResonanceUI* ui = editorof(v);
-            ui->respar->smooth();
-            ui->redrawall();
-            ui->changed();
+            ResonanceWindow::of(v)->editcurve([](Resonance& curve) { curve.smooth(); });
         },
         this);
     static const char* const kRandomLabels[3] = {"RND1", "RND2", "RND3"};
@@ -269,26 +302,17 @@
     // index. The argument matches the index in rnd.
     rnd[0]->callback(
         [](Fl_Widget*, void* v) {
-            ResonanceUI* ui = editorof(v);
-            ui->respar->randomize(0);
-            ui->redrawall();
-            ui->changed();
+            ResonanceWindow::of(v)->editcurve([](Resonance& curve) { curve.randomize(0); });
         },
         this);
     rnd[1]->callback(
         [](Fl_Widget*, void* v) {
-            ResonanceUI* ui = editorof(v);
-            ui->respar->randomize(1);
-            ui->redrawall();
-            ui->changed();
+            ResonanceWindow::of(v)->editcurve([](Resonance& curve) { curve.randomize(1); });
         },
         this);
     rnd[2]->callback(
         [](Fl_Widget*, void* v) {
-            ResonanceUI* ui = editorof(v);
-            ui->respar->randomize(2);
-            ui->redrawall();
-            ui->changed();
+            ResonanceWindow::of(v)->editcurve([](Resonance& curve) { curve.randomize(2); });
         },
         this);
 
@@ -314,7 +338,12 @@
     applyresbutton->labelfont(FL_BOLD);
     applyresbutton->color(kIdle);
     applyresbutton->callback([](Fl_Widget*, void* v) { editorof(v)->apply(); }, this);
-    closebutton = button(665, 285, 109, 18, "Close");
+    Fl_Button* undo = button(665, 285, 52, 18, "Undo",
+                             "Swap with the curve from before the last InterpP, Zero, Smooth or RND");
+    undo->callback([](Fl_Widget*, void* v) { ResonanceWindow::of(v)->undo(); }, this);
+    undo->deactivate();
+    ResonanceWindow::of(this)->undobutton = undo;
+    closebutton = button(722, 285, 52, 18, "Close");
     closebutton->callback([](Fl_Widget*, void* v) { editorof(v)->window->hide(); }, this);
 
     // Closing the window and restoring the saved group lets the owner carry on building; otherwise
